PlayAttack returns true even when the animator's controller has no state for the chosen clip, so nothing plays and the caller waits for a blow that never comes. It should use "Attack" or report failure instead. A hit without a "Hit" state should simply flash.

PlayAttack decides from the rig's own clip list alone. It takes the requested clip, or "Attack" when that clip is missing or has no strike, calls animator_->Play and returns true. But the animator is not bound to that list: the rig creates an animator from its frame counts only when the object has none, so an object can bring one with a different controller. For an unknown state, Animator::Play logs a warning and changes nothing. The true result is then wrong, and it contradicts the comment that false means nothing was started. It matters because ActiveSpellManager applies the spell at once when PlayAttack returns false, and otherwise relies on the strike event.

Take a rig whose clips hold "Slash" with a strike of 0.3 and no "Attack", on an animator that knows only "Idle" and "Run". Today PlayAttack("Slash") passes both strike checks, Play changes nothing and the result is true. With the state check it returns false, so the caller can strike at once. If both the clips and the controller also have "Attack", today's call still asks for "Slash" and starts nothing, whereas the new one plays "Attack" and returns true.

I could call Play and then compare the current state, but that would still log the warning and would need a second Play to try "Attack". Asking the controller through GetState beforehand lets the existing fallback cover this case too. A small file-local function is enough, and it also answers false for an animator without a controller. I leave HasClip alone, because it answers a question about the rig's clips, not about the animator. The new check establishes that the state exists; it does not inspect the events of a foreign controller's clip, which remain the responsibility of whoever supplies that controller.

PlayHit has the same gap with a milder effect: each blow over idle or run asks for "Hit" and logs a warning when the state is absent. The flash is set before that check, so returning early keeps the red tint. Tests should give a rig an animator that lacks "Slash", once with an "Attack" state and once without, and check both the result and the current state. A third should call PlayHit without a "Hit" state and expect the tint with the state unchanged.

@@ -168,14 +168,26 @@
     return c && c->strike >= 0;
 }
 
-// Falls back to "Attack" when the requested clip is missing or has no strike, since such a clip
-// would play without dealing its blow. False means that nothing was started, so no strike event
-// will follow from this call.
+namespace {
+// An object may bring an animator whose controller was not made from the rig's clips, so having a
+// clip does not promise a state to play. False also for an animator without a controller.
+bool HasState(const platform::Animator& animator, std::string_view name) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller && controller->GetState(name) != nullptr;
+}
+}  // namespace
+
+// Falls back to "Attack" when the requested clip is missing, has no strike or has no state in the
+// animator's controller, since no blow would come of it. False means that nothing was started, so
+// no strike event will follow from this call.
 bool CharacterRig::PlayAttack(std::string_view clip) {
     if (state_ == kDeath || !animator_) return false;
+    const auto canStrike = [this](const RigClip* x) {
+        return x && x->strike >= 0 && HasState(*animator_, x->name);
+    };
     const RigClip* c = Clip(clip);
-    if (!c || c->strike < 0) c = Clip("Attack");
-    if (!c || c->strike < 0) return false;
+    if (!canStrike(c)) c = Clip("Attack");
+    if (!canStrike(c)) return false;
     animator_->Play(c->name);
     return true;
 }
@@ -183,7 +195,8 @@
 void CharacterRig::PlayHit() {
     flash_ = 0.14f;
     if (body) body->color = hitFlash;
-    if (state_ == kDeath || !animator_ || !HasClip("Hit")) return;
+    // Without a Hit state the animator would only log a warning; the colour flash is enough then.
+    if (state_ == kDeath || !animator_ || !HasClip("Hit") || !HasState(*animator_, "Hit")) return;
     // The hit clip starts from Idle or Run alone. Breaking into an attack would cut it off before
     // its strike event; the colour flash still shows then.
     if (animator_->IsInState("Idle") || animator_->IsInState("Run")) animator_->Play("Hit");
